Recorded text can count as changed when its pixels have not: invisible edged text still gets an entry, and colours that never show still affect the hash. Text entries should depend only on colours that show, so that unchanged areas are not redrawn.

draw_text treats colours too coarsely in two ways. The early return tests the alpha of ink only when edge is text_edge::none; for outlined or shadowed text it checks only that anchor.x is finite. Edged text with both colours fully transparent therefore goes on to be recorded, although it writes no pixel. Later, the hash takes ink and edge_colour as they come, even when edge is none and edge_colour is unused, or when a colour has zero alpha and its red, green and blue have no effect. An entry's hash is meant to cover what decides its pixels, because partial redrawing relies on it to find what changed.

Two inputs show this. Take plain text in opaque white whose edge_colour goes from {1, 0, 0, 1} to {0, 0, 1, 1}: today the two calls mix in different edge colours and so hash differently, while with the new code both mix in an all-zero rgba8 and hash alike. Now take outlined text at a finite anchor, with ink {1, 1, 1, 0} and edge_colour {0, 0, 0, 0}. Today it passes the early return, and if its box meets the picture it gets an entry; with the new code it returns before the box is measured.

I reduce each colour to what shows, once, at the top: zero alpha becomes rgba8{}, and so does the edge colour of plain text. The early return and the hash then use the same two values and cannot disagree. Recording text with a transparent edge as plain text would go further, but it would switch replay to a different font call, whose pixels I would have to check first. So such text keeps its edge kind and its one-pixel margin.

Transparent ink with a visible edge must still be recorded, and edged text still needs a finite anchor.x. The command keeps the original ink and edge_colour, so replay is unaffected. A test should pin down equal hashes for the first example, no entry for the second, and different hashes when a visible edge colour changes.

@@ -93,15 +93,25 @@
     // As the font draws: plain text needs only a real top (a left that is
     // not a number is 0), edged text needs both.
     if (utf8.empty() || !std::isfinite(anchor.y)) return;
-    // Transparent ink rules out plain text only, since an edge has its own colour.
-    if (edge == text_edge::none ? to_rgba8(ink).a == 0 : !std::isfinite(anchor.x)) return;
+    if (edge != text_edge::none && !std::isfinite(anchor.x)) return;
+    // A colour that does not show becomes all zero, since its red, green and blue decide no pixel.
+    const auto shown = [](color v) {
+        const rgba8 p = to_rgba8(v);
+        return p.a == 0 ? rgba8{} : p;
+    };
+    const rgba8 ink_shown = shown(ink);
+    // Plain text has no edge, whatever edge colour the caller passes along.
+    const rgba8 edge_shown = edge == text_edge::none ? rgba8{} : shown(edge_colour);
+    // An edge has its own colour, so edged text is seen while either of the two shows.
+    if (ink_shown.a == 0 && edge_shown.a == 0) return;
     pixel_box box = f.ink_box(utf8, anchor, align, scale);
     if (box.empty()) return;
     if (edge != text_edge::none) box = {box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1};  // the edge's pixel
     box = box.meet(whole_);
     draw_hash h;
     h.add(static_cast<const void*>(&f), anchor.x, anchor.y, static_cast<int>(align), scale);
-    h.add(to_rgba8(ink), static_cast<int>(edge), to_rgba8(edge_colour));
+    // Only colours that show count, so a change in a hidden one leaves the hash the same.
+    h.add(ink_shown, static_cast<int>(edge), edge_shown);
     h.add_text(utf8);
     command c{.k = kind::text, .source = &f, .a = anchor, .c = ink, .edge_colour = edge_colour, .align = align, .edge = edge,
               .scale = scale, .text_at = static_cast<std::uint32_t>(text_.size()),
